The note window tests barely cover a note that has already been written. Every row of the options table starts with a note due, so the hidden-page row would pass even if a model change never made the note due again. Please let a row start with the note already written, and cover a change with the page shown, a change with it hidden, and a plain re-entry. Also cover two sequences: changes made while the page is hidden lead to one note on entering, and a note cancelled on first entry is asked for again on the next. The existing cases must keep their expectations.

The loop over `cases` builds a fresh `TNoteWindowState` for every row and copies `shown` into it, but it leaves `NotePending` at its default, which is `true`. The comment beside the declaration says so: a note is due, as in a new window or after a change. Every row therefore tests a window that already owes a note, and no row can say that the note is up to date when the request arrives.

That makes one expectation weaker than it looks. The row "page hidden: nothing yet" sends `wParam` 1 with the page hidden and expects result 1, no calls and `pendingAfter` true. Because `NotePending` is true before the call, an `OnModelChanged` that simply returned 1 for a hidden page would satisfy the row. The header describes `wParam` 1 as "the note must be written again", so the behaviour worth testing is that the request makes an up-to-date note due. Nothing in the row shows that transition.

With concrete values, the present row goes from `NotePending` true to `NotePending` true, whether or not the request recorded anything. The new row "already written, changed while hidden" uses the same answers and the same `wParam` 1 and `lParam` 0, but starts from false and expects true. If the request were forgotten, the flag would stay false and the row would fail under its own name. The implementation probably sets the flag as soon as it sees `wParam` 1, which is the natural reading of the header, so I expect this row to pass with the program as it stands.

I add the starting value as one more field at the end of the struct, `pendingBefore`, with a default of `true`. The other option is a column next to `shown`, which would mean touching every existing row only to write `true` in it. With the trailing default, the existing rows keep their text and their meaning, and a row mentions the field only when it starts from a written note. Default member initializers are allowed in an aggregate since C++14, and the loop only has to copy the field into `state.NotePending`. The comment on the declaration has to change too, because a due note is no longer the start of every case.

Two more rows use the new field. "already written, changed again" has the page shown and the options confirmed, and expects the options followed by the note, with nothing pending afterwards. "already written, entered again" sends `wParam` 2 and expects result 1 and an empty call list. In that row the options are not skipped and would be cancelled if asked, so an implementation that asked before checking whether a note is due would be caught by the recorded "options" call.

The table makes one call per state, so it cannot show what a request leaves behind for the next one. I write the sequences as separate tests instead of teaching the table about several calls, which would complicate every row for the sake of two scenarios. The first sequence starts with a written note and a hidden page, and sends `wParam` 1 twice. Both calls must return 1, record nothing and leave the note due. Then `wParam` 2 must record exactly "options" and "note" and clear the flag, so two changes cost the user one question and one note.

The second sequence covers a cancel in a window whose page was never shown. With `OptionsOk` false and `Changed` true, `wParam` 2 must return 0, record only "options" and leave the note due. I set `Changed` to true so that the test also shows that no warning appears on this path, since a "warning" entry would break the comparison. After the list is cleared and `OptionsOk` becomes true, the same request must return 1 and record "options" and then "note". A cancel that dropped the pending note would leave that second list empty.

The test that enters the page twice already checks that the repeated call writes nothing and still returns 1. I also check there that `NotePending` is false at the end. The comment above that call says the first call cleared the note, so the flag should be tested directly as well as through the missing call.

One case I leave out on purpose is a written note, then a change, then a cancel of the options. Its result is probably 0 or 1 by the same rules as the existing cancelled rows, but whether the flag ends up true depends on the order of steps inside `OnModelChanged`, and that still has to be checked before a test fixes it. In the comparisons with two entries I put the `QStringList` in parentheses, because the comma inside the braces would otherwise split the macro argument.

@@ -1,4 +1,5 @@
-// When the note page writes the note again: the options asked first, the cancel and its warning.
+// When the note page writes the note again: the options asked first, the cancel and its warning,
+// and the note that stays due until it is written.
 #include "ScriptedNoteAnswers.h"
 #include "expert/note/NoteWindowState.h"
 
@@ -33,6 +34,7 @@
     int result;
     QStringList calls;
     bool pendingAfter;
+    bool pendingBefore = true; // false: the note was already written when the request comes
   } cases[] = {
       {"options confirmed", true, true, false, true, false, true, 1, 0, 1, {"options", "note"}, false},
       {"never shown, cancelled", false, false, false, false, true, true, 2, 0, 0, {"options"}, true},
@@ -42,12 +44,17 @@
       {"options switched off", true, true, true, false, true, true, 1, 0, 1, {"note"}, false},
       {"lParam skips the options", true, true, false, false, true, true, 1, 5, 1, {"note"}, false},
       {"page hidden: nothing yet", true, false, false, false, true, true, 1, 0, 1, {}, true},
+      {"already written, changed again", true, true, false, true, false, true, 1, 0, 1, {"options", "note"}, false, false},
+      {"already written, changed while hidden", true, false, false, false, true, true, 1, 0, 1, {}, true, false},
+      {"already written, entered again", true, false, false, false, true, true, 2, 0, 1, {}, false, false},
   };
   // A fresh state and host for every case keep one case from affecting the next, and the case name
   // is added to each failure. For example, "lParam skips the options" passes lParam 5 and expects
   // only "note" with result 1, even though OptionsOk is false.
   for (const auto& c : cases) {
-    TNoteWindowState state; // a note is due, as in a new window or after a change
+    // A note is due, as in a new window or after a change, unless the case says it was written.
+    TNoteWindowState state;
+    state.NotePending = c.pendingBefore;
     state.Shown = c.shown;
     ScriptedHost host;
     host.PageShown = c.pageShown;
@@ -75,6 +82,43 @@
   // but still returns 1.
   EXPECT_EQ(state.OnModelChanged(2, 0, host), 1);
   EXPECT_TRUE(host.Calls.isEmpty());
+  EXPECT_FALSE(state.NotePending);
+}
+
+TEST(NoteWindowState, ChangesWhileThePageIsHiddenAreWrittenOnEntering) {
+  TNoteWindowState state;
+  state.Shown = true;
+  state.NotePending = false; // the note was written before the changes
+  ScriptedHost host;
+  host.PageShown = false;
+  // Two changes in a row only make the note due; neither asks or writes anything.
+  for (int change = 0; change < 2; ++change) {
+    EXPECT_EQ(state.OnModelChanged(1, 0, host), 1);
+    EXPECT_TRUE(host.Calls.isEmpty());
+    EXPECT_TRUE(state.NotePending);
+  }
+  // Entering the page asks the options once and writes one note for both changes.
+  EXPECT_EQ(state.OnModelChanged(2, 0, host), 1);
+  EXPECT_EQ(host.Calls, (QStringList{"options", "note"}));
+  EXPECT_FALSE(state.NotePending);
+}
+
+TEST(NoteWindowState, ACancelledNoteIsAskedForAgainOnTheNextEntry) {
+  TNoteWindowState state; // a new window: the page was never shown
+  ScriptedHost host;
+  host.PageShown = false;
+  host.OptionsOk = false;
+  host.Changed = true;
+  EXPECT_EQ(state.OnModelChanged(2, 0, host), 0);
+  EXPECT_EQ(host.Calls, QStringList{"options"});
+  EXPECT_TRUE(state.NotePending);
+  host.Calls.clear();
+  // The cancel left the note due, so the next entry asks the options again and, once they are
+  // confirmed, writes the note.
+  host.OptionsOk = true;
+  EXPECT_EQ(state.OnModelChanged(2, 0, host), 1);
+  EXPECT_EQ(host.Calls, (QStringList{"options", "note"}));
+  EXPECT_FALSE(state.NotePending);
 }
 
 } // namespace
